When the ordered read-ahead tests fail, they mostly report bare totals. The window check says how many fetches ran too far ahead, but not which items or how much had been consumed. The check that each item is fetched once compares only a sum, so a repeated item and a skipped one can cancel out. The two stop tests do not say what the workers had fetched. We want these failures to name the items involved, and the fetched-once check to hold per item, because races like these are hard to reproduce. Existing checks must all stay.

These tests exercise worker threads, so a failure may appear once on a loaded machine and not come back. Whatever the failed check prints is then the only evidence. At present most of that evidence is a single integer, because the fetch functions only increment atomic counters and the item index is lost as soon as the fetch returns.

The window check shows the problem well. The lambda tests `index > consumed->load() + kWindow` and increments `beyondWindow` when that holds. With `kWindow` at 16, a fetch of item 40 while `consumed` is 17 satisfies the condition, since 40 is greater than 33. The test then reports that 1 is not 0. A window that is off by one and a window that is ignored altogether give the same kind of message, although they are very different defects.

The fetched-once check has a deeper gap, because its comment promises "each item once" while it only compares `*fetches` with `kCount`. Suppose item 6 were fetched twice and item 10 not at all. The sum is still 2000, so the check passes. The comparison with `fails` does not help either: 10 % 7 is 3, so item 10 is expected to come back as false, and a `false` caused by a missing fetch looks the same to the consumer. This calls for a sharper check as well as a better message.

My answer is a small recorder, `FetchLog`, which stores the index of each fetch with an optional remark. The fetch functions add to it at their start, next to the counter where they have one. `Text` renders the entries for a failure message, and `NotOnce` lists the items whose number of fetches is wrong. I considered printing from the fetch functions instead, but the read-ahead's contract forbids a fetch to print or log, and output from up to 32 workers would be interleaved and would also clutter passing runs. Recording in memory and rendering from the test thread avoids both problems.

Lifetime matters here, since a worker that is stuck in a call can outlive the object that started it. The recorder is therefore held through a `std::shared_ptr` captured by value, exactly like the counters and the gate. A mutex guards its entries, because several workers add at once and the test thread may read while a worker is still held. The lock is taken only for a `push_back` on the worker side, so the workers still overlap nearly as they do now.

In the window check I read `consumed` once into a local and use that same value for both the comparison and the remark. Reading it a second time for the message could yield a later value that no longer explains why the condition held. For item 40 with 17 consumed, the message ends in "fetches 1, items 40 (17 consumed)", which shows at once that the fetch ran 7 past the tolerated index of 33. The tolerance itself is the same, including the allowance for the store that lags `Take` by one.

`NotOnce` returns an empty string when every index below `count` occurs exactly once and no other index occurs. For the earlier example it returns " 6 (x2) 10 (x0)", so comparing it with an empty string both fails and explains itself. An index at or past `count` is expected zero times, so it is listed as well instead of being ignored. I keep the comparison of the total beside it, because no existing check should go away.

The timing of that check is sound. It runs after the loop has called `Take` for all of the items, and `Take` waits for the item's fetch to finish as long as workers are running. Each index is recorded at the start of its fetch, so the record is complete by then. A correct read-ahead claims every index once, so the new check should hold for each of the three thread counts.

Messages also need a limit. If the workers misbehaved completely, a listing of 2000 items would bury the useful part. Both renderings therefore show at most 40 entries and end with an ellipsis when there are more. The number of fetches that `Text` prints is always the full one, so the shortened list does not mislead about scale.

The assertion on `fetched` currently adds only the index to the two compared values, and the reader has to work out the two remainders to learn how that item's fetch was meant to end. I add whether that item's fetch answers false, throws or succeeds. The order of the conditions has to follow the lambda, which tests the remainder by 7 first. Item 38 matches both rules, and it answers false before it could throw, so the message must say the former.

In the test with the stuck worker, the lower bound on `seconds` is 1.9, given a join limit of 2000 ms. A value below that has at least two causes: `Stop` gave up early, or no worker had entered item 0, so there was nothing to wait for. The number alone cannot separate them. A `SCOPED_TRACE` with the recorded items, placed after the time is taken, settles it by showing whether 0 is among them. Since `seconds` is already computed at that point, rendering the text does not affect the measurement.

In the `StopAllReadAhead` test, a trace taken right after the stop attaches the fetched items to the checks that follow it, including the limit of 1 + 8. That is at most nine entries in a correct run, so they all fit in the message. The loop over the remaining items gains the index, because a failing `EXPECT_FALSE(ahead.Take(i, result))` does not reveal `i`. The last check renders the record again, so that a fetch begun after the stop can be found by comparing the two lists. The bounds and the expected values in both stop tests remain as they are.

@@ -10,11 +10,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// Remembers which items the workers fetched, so that a failed check can name them instead of only
+// counting them. The fetch functions hold it through a shared pointer, like their counters.
+class FetchLog {
+ public:
+  void Add(size_t index, const std::string& remark = "") {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back({index, remark});
+  }
+
+  // The number of fetches and the first kShown items, in the order in which they were added.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text = "fetches " + std::to_string(entries_.size()) + ", items";
+    for (size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+      text += " " + std::to_string(entries_[i].index);
+      if (!entries_[i].remark.empty()) text += " (" + entries_[i].remark + ")";
+    }
+    if (entries_.size() > kShown) text += " ...";
+    return text;
+  }
+
+  // The items below `count` not fetched exactly once, and any fetched item from `count` on, each
+  // with its number of fetches. Empty when all is well.
+  std::string NotOnce(size_t count) const {
+    std::map<size_t, int> times;
+    for (size_t i = 0; i < count; ++i) times[i] = 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Entry& entry : entries_) ++times[entry.index];
+    std::string text;
+    size_t wrong = 0;
+    for (const auto& [index, fetches] : times) {
+      if (fetches == (index < count ? 1 : 0)) continue;
+      if (++wrong > kShown) continue;
+      text += " " + std::to_string(index) + " (x" + std::to_string(fetches) + ")";
+    }
+    if (wrong > kShown) text += " ...";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    size_t index;
+    std::string remark;
+  };
+  static constexpr size_t kShown = 40;
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
 
 TEST(OrderedReadAhead, HandsOutEveryResultInOrderAndNeverRunsPastTheWindow) {
   constexpr size_t kCount = 2000;
@@ -24,10 +79,17 @@
     auto consumed = std::make_shared<std::atomic<size_t>>(0);
     auto beyondWindow = std::make_shared<std::atomic<int>>(0);
     auto fetches = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<FetchLog>();
+    auto tooEarly = std::make_shared<FetchLog>();
     OrderedReadAhead<std::string> ahead(
         kCount, threads, kWindow, [=](size_t index, std::string& result) {
           ++*fetches;
-          if (index > consumed->load() + kWindow) ++*beyondWindow;  // the store lags Take by one
+          log->Add(index);
+          const size_t taken = consumed->load();
+          if (index > taken + kWindow) {  // the store lags Take by one
+            ++*beyondWindow;
+            tooEarly->Add(index, std::to_string(taken) + " consumed");
+          }
           // Items fail in two ways, by answering false (3, 10, 17) and by throwing (5, 16, 27).
           // Both must reach the consumer as a plain false at their own index, without ending the
           // worker or shifting later results.
@@ -40,14 +102,17 @@
       std::string result;
       const bool fetched = ahead.Take(i, result);
       const bool fails = i % 7 == 3 || i % 11 == 5;
-      ASSERT_EQ(fetched, !fails) << i;
+      // In the order of the fetch function: an item that matches both rules answers false.
+      const char* const way = i % 7 == 3 ? "answers false" : i % 11 == 5 ? "throws" : "succeeds";
+      ASSERT_EQ(fetched, !fails) << "item " << i << ", whose fetch " << way;
       if (fetched) {
         EXPECT_EQ(result, "item " + std::to_string(i));
       }
       consumed->store(i + 1);
     }
-    EXPECT_EQ(*beyondWindow, 0);
-    EXPECT_EQ(*fetches, int(kCount));  // each item once
+    EXPECT_EQ(*beyondWindow, 0) << "fetched too early: " << tooEarly->Text();
+    EXPECT_EQ(*fetches, int(kCount));
+    EXPECT_EQ(log->NotOnce(kCount), "");  // each item once
   }
 }
 
@@ -70,9 +135,11 @@
     std::atomic<bool> finished{false};
   };
   auto gate = std::make_shared<Gate>();
+  auto log = std::make_shared<FetchLog>();
   const auto start = std::chrono::steady_clock::now();
   {
-    OrderedReadAhead<std::string> ahead(100, 2, 8, [gate](size_t index, std::string& result) {
+    OrderedReadAhead<std::string> ahead(100, 2, 8, [gate, log](size_t index, std::string& result) {
+      log->Add(index);
       // Only the worker that got item 0 is held; the other one can go on with the items inside the
       // window.
       if (index == 0) {
@@ -88,6 +155,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without item 0 in this list no worker was stuck, and Stop had nothing to wait for.
+  SCOPED_TRACE("before the gate opened: " + log->Text());
   // The measured time covers Stop and the destructor. The lower bound shows that the stuck worker
   // was waited for, with a tenth of a second of tolerance, and the upper one that the wait ended.
   EXPECT_GE(seconds, kReadAheadJoinLimitMs / 1000.0 - 0.1);
@@ -104,8 +173,10 @@
 
 TEST(OrderedReadAhead, StopAllReadAheadStopsRunningWorkersAndTakeThenAnswersFalse) {
   auto fetched = std::make_shared<std::atomic<int>>(0);
-  OrderedReadAhead<int> ahead(1000, 4, 8, [fetched](size_t index, int& result) {
+  auto log = std::make_shared<FetchLog>();
+  OrderedReadAhead<int> ahead(1000, 4, 8, [fetched, log](size_t index, int& result) {
     ++*fetched;
+    log->Add(index);
     result = int(index);
     return true;
   });
@@ -114,6 +185,7 @@
   EXPECT_EQ(result, 0);
   StopAllReadAhead();
   const int after = *fetched;
+  SCOPED_TRACE("at the stop: " + log->Text());
   EXPECT_LE(after, 1 + 8);  // no more than a window past the item taken
   // Items fetched before the stop are still handed out; the rest are not.
   size_t i = 1;
@@ -121,9 +193,9 @@
   // Counting item 0, i is now the number of items handed out, which cannot exceed the number
   // fetched.
   EXPECT_LE(i, size_t(after));
-  for (; i < 1000; ++i) EXPECT_FALSE(ahead.Take(i, result));
+  for (; i < 1000; ++i) EXPECT_FALSE(ahead.Take(i, result)) << "item " << i;
   // Asking for the remaining items must not have started another fetch.
-  EXPECT_EQ(*fetched, after);
+  EXPECT_EQ(*fetched, after) << "in the end: " << log->Text();
 }
 
 }  // namespace
